Applying or undoing a settings change overwrites every setting the change recorded, including those that are identical before and after it. If the ledger meanwhile holds a different shop history limit or item name, undoing a simple tax rounding change silently replaces that too. We want a settings change to carry just what it moved: values that are the same on both of its sides should stay as the ledger has them, item by item for names, kinds, sub-items, opening balances and reduced-rate marks. A change that records one side only should still be applied in full.

RestoreSettings takes one SettingsState and assigns all of its fields to the ledger: the item and sub-item tables, row 0 of BalanceTable, the tax options, the two history limits and HideZeroItems. ApplyChange picks the chosen side and passes only that, so RestoreSettings has no means of knowing which fields the user really moved. The snapshot covers everything the dialog can write, so even a change of one number rewrites all the settings it captured.

That does no harm while the ledger stands exactly as it did on the opposite side of the change, because the untouched fields already hold the same values. It matters once the ledger differs elsewhere, which can probably happen when journal replay meets a ledger whose options were loaded separately. Take a change with TaxRounding 0 before and 1 after, and ShopHistoryMax 30 on both sides, applied to a ledger whose ShopHistoryMax is 50. Today the After side leaves TaxRounding at 1 and ShopHistoryMax at 30. With the new rule TaxRounding is 1 and ShopHistoryMax stays 50.

There is also a mismatch around MastersChanged. ChangesMasters compares the two sides and returns false when names and kinds agree, yet the present RestoreSettings still copies both tables. In the example above, a ledger with its own name for an item would lose that name, and ApplyChange would not set MastersChanged for it. Once equal rows are left alone, a false result for a change with both sides also means that the ledger's names and kinds are not written, so I state that in a comment above ChangesMasters.

The Change already holds the information I need, since both snapshots are there. I pass the opposite side to RestoreSettings and assign a value only where the two sides differ. The alternative is to compare the chosen side with the ledger itself, but that only shows where an assignment would have an effect, not whether the change was responsible for the difference. Recording a list of moved fields would duplicate what the two snapshots already say and would alter the Change structure, which the journal probably stores.

For the tables I compare per item rather than per table. If a change renames the item at index 3 while the ledger has its own name at index 7, today's code replaces both. A comparison of whole tables would do the same, because the tables differ somewhere. Going row by row writes index 3 and leaves index 7 alone. An opening balance row moves as a whole, because it contains an item's sub-item balances together with their total, and mixing cells from two sources could leave a total that does not match its parts.

A change may carry only one of the two optionals. Then there is nothing to compare with, and treating the missing side as a default SettingsState would wrongly skip values that happen to equal the defaults. In that case I keep the present behaviour and take every value from the side that exists. When the chosen side is the missing one, ApplyChange still skips the settings altogether, as it does now.

Ordinary undo and redo give the same ledger as before. If the ledger matches the opposite side, each skipped value already equals the one that would have been assigned, and each differing value is still assigned. A value that the change did move is also overwritten when the ledger has since taken a third value, because putting that value on the chosen side is the purpose of the call. ApplyChange still sets LedgerChanged unconditionally, and MastersChanged still follows ChangesMasters.

A test should apply the tax rounding example in both directions to a ledger with a different ShopHistoryMax and check that the limit survives. A second case should rename one item on a ledger that has its own name and opening balance for another item, and check that only the renamed row moves. A third should apply a change holding just SettingsAfter and compare CaptureSettings of the result with that state. The existing round trip, where Before and After are captured around a settings change, is worth keeping beside these.

@@ -1,7 +1,8 @@
 /*
  * Turns a Change back into ledger state and captures the settings side of one. CaptureSettings and
  * RestoreSettings copy the same fields in opposite directions, so settings taken before and after
- * the dialog can put either state back. ApplyChange writes slot spans, then budget cells, then
+ * the dialog can put either state back. Settings equal on both sides were not moved by the change
+ * and stay as the ledger has them. ApplyChange writes slot spans, then budget cells, then
  * settings from the chosen side, and skips any span or cell whose bounds fall outside the tables.
  * UsedSlots reads the edited month's count from NextSlot, which ApplyChange and the entry writers
  * keep current.
@@ -28,16 +29,29 @@
 namespace {
 
 // Must list the same fields as CaptureSettings; a field left out of either one is lost on undo and
-// replay.
-void RestoreSettings(Ledger& ledger, const SettingsState& s) {
-    ledger.ItemTable = s.Items;
-    ledger.SubItemTable = s.SubItems;
-    ledger.BalanceTable[0] = s.Opening;
-    ledger.TaxRounding = s.TaxRounding;
-    ledger.ReducedRateItems = s.ReducedRateItems;
-    ledger.ShopHistoryMax = s.ShopHistoryMax;
-    ledger.MemoHistoryMax = s.MemoHistoryMax;
-    ledger.HideZeroItems = s.HideZeroItems;
+// replay. A value that s and other share was not moved by the change, and the ledger keeps its own;
+// with no other side to compare, every value is taken from s.
+void RestoreSettings(Ledger& ledger, const SettingsState& s,
+                     const std::optional<SettingsState>& other) {
+    const bool all = !other.has_value();
+    // Item by item, so that renaming one item leaves the others alone. An opening row goes as a
+    // whole, which keeps its total in step with its sub-items.
+    for (int i = 0; i < kItemCount; ++i) {
+        if (all || s.Items[i] != other->Items[i]) ledger.ItemTable[i] = s.Items[i];
+        if (all || s.SubItems[i] != other->SubItems[i]) ledger.SubItemTable[i] = s.SubItems[i];
+        if (all || s.Opening[i] != other->Opening[i]) ledger.BalanceTable[0][i] = s.Opening[i];
+        if (all || s.ReducedRateItems[i] != other->ReducedRateItems[i]) {
+            ledger.ReducedRateItems[i] = s.ReducedRateItems[i];
+        }
+    }
+    if (all || s.TaxRounding != other->TaxRounding) ledger.TaxRounding = s.TaxRounding;
+    if (all || s.ShopHistoryMax != other->ShopHistoryMax) {
+        ledger.ShopHistoryMax = s.ShopHistoryMax;
+    }
+    if (all || s.MemoHistoryMax != other->MemoHistoryMax) {
+        ledger.MemoHistoryMax = s.MemoHistoryMax;
+    }
+    if (all || s.HideZeroItems != other->HideZeroItems) ledger.HideZeroItems = s.HideZeroItems;
 }
 
 bool ValidSpan(const SlotSpan& span) {
@@ -61,6 +75,8 @@
     return first;
 }
 
+// RestoreSettings skips rows that are equal on both sides, so for a change with both sides false
+// also means that the ledger's names and kinds are not written.
 bool Change::ChangesMasters() const {
     if (!SettingsBefore || !SettingsAfter) return false;
     return SettingsBefore->Items != SettingsAfter->Items ||
@@ -90,7 +106,8 @@
         ledger.BudgetTable[cell.Month][cell.Item] = after ? cell.After : cell.Before;
     }
     const auto& settings = after ? change.SettingsAfter : change.SettingsBefore;
-    if (settings) RestoreSettings(ledger, *settings);
+    const auto& opposite = after ? change.SettingsBefore : change.SettingsAfter;
+    if (settings) RestoreSettings(ledger, *settings, opposite);
     ledger.LedgerChanged = true;
     if (change.ChangesMasters()) ledger.MastersChanged = true;
 }
